When a caller stops `transform`, the request is only noticed between layers and between a layer's attention and its MLP. Once a layer's attention has begun, it works through all its windows and heads, and a request that arrives during the last layer's MLP is missed, so the final projections still run and a full result comes back. A stop should also take effect while attention is running, midway through the MLP, and before and between the final projections, and give no result. A long recording can then be abandoned promptly. Passes that nobody stops must give the same embeddings as before.

`transform` takes a `std::stop_token`, but inside a layer it consults the token rarely. `windowedAttention` doesn't receive it at all: it returns `void`, hands its jobs to the pool and comes back when they have all run. The MLP computes `fc1`, applies GELU and adds `fc2` without a check in between. After the layer loop, `ln_post`, `proj1` and `proj2` also run unconditionally. The streaming code passes its own token to `transform`, so these are real waits for a caller that no longer wants the result.

Attention grows with the input. Each job is one head of one window, so the number of jobs rises with the number of rows. Take 250 rows, a window of 104 and 20 heads: that makes three windows and 60 jobs. If one thread holds the whole range and a stop arrives during job 10, the present loop still computes jobs 11 to 59, and then `addForward` applies `out_proj` before the next check. With a check at the top of the loop body, job 10 finishes, job 11 sees the request and the callback returns. `transform` then returns `std::nullopt` without touching `out_proj`.

I put the check before each job rather than once at the start of the callback. The pool decides how many jobs a range holds, and a range could be the whole set, so a single check there could miss a request for a long time. Checking inside every query row would react faster still, but it would put the check into the arithmetic of both the packed and the plain path. One job is already a small unit, and a single `stop_requested()` per job is negligible next to a window's products. Both loops need the check, since which one runs depends on `kernels::has_float_products()`.

Skipped jobs create a hazard: their columns of `out` aren't written. In `transform` that buffer is `attended`, so the skipped parts would hold either the previous layer's values or uninitialised memory. The caller must therefore not read it after a stop. I make `windowedAttention` return `bool`, marked `[[nodiscard]]`, and `transform` leaves before `addForward` when it is false. A check that came only after `addForward` would be too late, because a product would already have been computed from those values.

The return value needs no shared flag. A stop request can't be withdrawn, and `parallelFor` returns only when all its ranges are done, so if any job saw the request, asking the token again afterwards gives true as well. The reverse case is harmless: a request may arrive just after the last job finishes, and the function then returns false although `out` is complete. Nothing wrong is used, and the caller had asked to stop anyway.

The remaining checks close the gaps after attention. One sits between GELU and `fc2`, one ahead of `ln_post` and one between `proj1` and `proj2`. Consider a request that arrives during `fc2` of the last layer: today the loop ends, both projections run and the caller gets a full embedding array. With the check after the loop, it gets `std::nullopt`. That is a visible difference, but it fits what the stoppable overloads promise, namely nothing once a stop is requested. A request that arrives during `proj2` itself still yields the finished array, since no work is left to save.

An unstopped pass runs the same jobs with the same arithmetic, so its values don't change. The overload without a token probably passes an empty `std::stop_token` and unwraps the result; such a token never reports a request, so the unwrapping stays safe. The header's comment names only the coarser stopping points and deserves an update of its own, though its promise of no result still holds.

A test should compare an unstopped `transform` given a live token with the plain overload and expect equal values. It should also expect `std::nullopt` when a second thread requests a stop during a long input, on both the packed and the plain path if the machine allows. Since the moment of the request can't be fixed exactly, that test should accept a complete result when the request comes too late, and check that any result returned equals the unstopped one.

@@ -147,9 +147,12 @@
 
 // Bidirectional attention of q, k, v [n, heads·headDim] within consecutive windows of `window`
 // rows (the last one shorter); writes the heads concatenated into out [n, heads·headDim]. Keys are
-// transposed per window so both inner loops run over contiguous rows and vectorise.
-void windowedAttention(const float* q, const float* k, const float* v, std::int64_t n, int heads, std::int64_t headDim,
-                       std::int64_t window, float* out) {
+// transposed per window so both inner loops run over contiguous rows and vectorise. The stop token
+// is checked before every job. Returns false once a stop is requested: jobs may then have been
+// skipped, which leaves their parts of out unwritten, so the caller must not read it.
+[[nodiscard]] bool windowedAttention(const float* q, const float* k, const float* v, std::int64_t n, int heads,
+                                     std::int64_t headDim, std::int64_t window, float* out,
+                                     const std::stop_token& stop) {
     const std::int64_t width = heads * headDim;
     // Rounded up, so leftover rows form a shorter last window: 250 rows with a window of 104 make
     // three, of 104, 104 and 42. The window must be at least 1, which transform's clamp ensures.
@@ -163,6 +166,8 @@
             if (kernels::has_float_products()) {
                 PackedWindow packed(window, headDim);
                 for (std::size_t job = begin; job < end; ++job) {
+                    // Checked per job and not per range, as one range may hold most of the jobs.
+                    if (stop.stop_requested()) return;
                     // Jobs run through all the heads of a window before the next window. With 20
                     // heads and a window of 104, job 45 is window 2, head 5, and starts at row
                     // 208.
@@ -181,6 +186,7 @@
             float* __restrict scores = scoreStore.data();
             float* __restrict result = resultStore.data();
             for (std::size_t job = begin; job < end; ++job) {
+                if (stop.stop_requested()) return;
                 const std::int64_t first = static_cast<std::int64_t>(job) / heads * window;
                 const std::int64_t h = static_cast<std::int64_t>(job) % heads;
                 const std::int64_t rows = std::min(window, n - first);
@@ -221,6 +227,9 @@
                 }
             }
         });
+    // A stop request is never withdrawn, so if any job saw one and was skipped, it is seen here
+    // too. One that came after the last job also gives false, though out is then complete.
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -465,8 +474,11 @@
         const Array q = asF32(qkv[0]);
         const Array k = asF32(qkv[1]);
         const Array v = asF32(qkv[2]);
-        windowedAttention(q.data<float>(), k.data<float>(), v.data<float>(), tokens, heads, d / heads, window,
-                          attended.mutableData<float>());
+        // After a stop, attended may hold rows of the layer before or none at all, so it must not
+        // reach the projection below.
+        if (!windowedAttention(q.data<float>(), k.data<float>(), v.data<float>(), tokens, heads, d / heads, window,
+                               attended.mutableData<float>(), stop))
+            return std::nullopt;
         // Adds the projected attention output to x in place. This must happen before the MLP
         // below, which reads the updated x.
         addForward(x, attended, attention.childAs<Layer>("out_proj"));
@@ -475,12 +487,17 @@
         // The norm after the last layer is ln_post.
         Array inner = asF32(layer.childAs<Layer>("fc1").forward(layer.childAs<Layer>("final_layer_norm").forward(x)));
         geluInPlace(inner.mutableData<float>(), inner.size());
+        // Between the MLP's two products, so that a stop during the first saves the second.
+        if (stop.stop_requested()) return std::nullopt;
         addForward(x, inner, layer.childAs<Layer>("fc2"));
     }
+    // The loop checks only ahead of a layer, so a stop during the last layer's MLP is seen here.
+    if (stop.stop_requested()) return std::nullopt;
     // After the last layer the rows are normalised, projected at the same width, passed through
     // GELU and only then brought to outputDim.
     Array projected = asF32(childAs<Layer>("proj1").forward(childAs<Layer>("ln_post").forward(x)));
     geluInPlace(projected.mutableData<float>(), projected.size());
+    if (stop.stop_requested()) return std::nullopt;
     return asF32(childAs<Layer>("proj2").forward(projected));
 }
 
